Decide lets two kinds of malformed request through to the functions that make decisions. When a request carries this side's own record where the other side's record belongs, it is treated as evidence about the other side. kBegin, kVoid, kForceWork and kForceDelete are also passed on when their attempt has an empty identifier. Wherever the carried record is handed on, a record of this side should be refused as kNoEvidence. Those four requests should be refused as kNotAllowed when the identifier is empty. Late requests for an attempt missing from the journal should still answer kStale. Otherwise a side could act on proof that says nothing.

Decide is the single entry point for requests, and it checks very little before handing them on. For kTell and kTake it only asks whether request.other has a value, and then passes that record to Meet or Take. For kForceWork, kForceDelete, kBegin and kVoid it checks nothing and calls the function for the kind straight away. Two sorts of malformed request get through this way, and both can be recognised from the request and the side's own record alone.

The first sort is a record from the wrong side. Request::other is meant to be the other side's record, as that side has answered, and it serves as evidence. Every SideRecord has a side field, so a record whose side equals mine.side cannot be that evidence. It can arise if a caller sends a side its own answer back, or addresses the wrong node. The present condition, request.other.has_value(), is true for such a record.

Take a concrete kTell. Say mine.side is Side::kMain, mine.is_told is false, and request.other holds a copy of mine. Under the present lines has_value() is true, so Decide returns Meet(mine, *request.other), which compares the record with itself. The terms are necessarily equal, so Meet probably concludes that the other side already has the present term and marks it as told. Nothing has been heard from the other side at all. Under the new lines the same request is refused as kNoEvidence and has no steps.

The attempt requests have the same weakness. DecideOfAttempt passes the whole request to Receive, Commit, Finish, Close and TakeBack, so the carried record reaches them whichever side it describes. kCommit matters most here, because it decides an attempt at the side that will work, and that decision rests on what the other side has already done. I still have to check how far those functions look at the side themselves, but the dispatch gives them no protection.

The second sort is an empty identifier. An attempt's id is meant to be random and never used again, and for the two force requests it becomes the identifier of the term to be made. The empty string already has a meaning in Term: an empty follows marks the first term. A term whose own id is empty would therefore make its successor look like a first term, and the line by which each side recognises the other's history would break.

For example, a kForceWork whose request.attempt.id is "" goes directly to ForceWork(mine, request.attempt) under the present lines. Under the new lines it is refused as kNotAllowed before ForceWork runs. With an id such as "t7" the request still reaches ForceWork with the same arguments as before. The same holds for kForceDelete and kVoid, which also take only the attempt.

I considered one check at the top of Decide that refuses any request carrying this side's record. It would be shorter, but it would change answers that are correct today. A late kCommit for an attempt missing from the journal has to answer kStale, whatever else it carries, because that tells the caller that the attempt is over. It would also refuse kForget or kMend because of a record that those two are never given. So I want the check to sit where the record is actually handed on.

That is why the five attempt kinds that receive the whole request move into DecideOnEvidence. DecideOfAttempt reaches it from the default of its switch, after HasAttempt has been tested, so a missing attempt still gives kStale first. Unknown kinds that get that far still end in kNotAllowed, because the new switch has its own default. The kinds that receive only the journal's attempt, such as kGiveUp, never see the carried record and need no check.

A missing record and a wrong one have to be kept apart. For kTell and kTake both mean that there is no evidence, so HasEvidence covers both and the answer for a missing record remains kNoEvidence. For the attempt kinds, a request without any record must still go on to the function for its kind, since some of them may have no need of it. DecideOnEvidence therefore tests HasOwnRecord, which is false when request.other is empty.

kBegin needs both checks. It brings in a new identifier, and Begin receives the whole request including the carried record. In DecideOfIdentifier the empty identifier is tested first, and then the record. One ordering effect is worth knowing: a late kBegin that also carries this side's record now answers kNoEvidence, because lateness is judged inside Begin. I accept that, as such a request is malformed in any case, and a well-formed late kBegin reaches Begin as it does now.

I reuse the existing refusals, because Refusal is shared with callers and its present values fit. kNoEvidence is already the answer when kTell or kTake lacks a record, and a record of the wrong side proves just as little. kNotAllowed suits the empty identifier, since no state of the plan gives such a request a sense. kStale would be misleading there, because it says that the attempt was voided or is an old one.

A refusal is also the safe outcome here. Refuse returns a Decision without steps, so nothing durable happens and the caller can send a correct request afterwards. Asserting would be worse, because requests may arrive late or repeatedly, and a bad one should not take down the side that receives it. Repairing the request is no option either, as this side cannot invent the other side's answer or an identifier that the other side does not know.

Well-formed requests see no difference. The tests of the two sides call Decide with kTell, kCommit and kTakeBack and expect particular refusals or step kinds, and those requests presumably carry records of the opposite side. That still has to be checked for fixtures built from a default SideRecord, since side defaults to Side::kMain there. The comment at the head of the file should also mention the new refusals, because it describes how requests are passed on.

Tests should pin down the refusal and the absence of steps together. One case sends kTell and kTake with a copy of the receiver's own record, on both sides, and expects kNoEvidence. Another sends kCommit with such a record, once with the attempt in the journal, expecting kNoEvidence, and once without it, expecting kStale. A third goes through the four kinds that bring an identifier, leaves it empty, and expects kNotAllowed.

@@ -5,6 +5,10 @@
  * a copy of the record as it stands at that point, so a record changed afterwards needs another
  * commit. Forget blanks the record of a plan that is gone, and Mend brings writability in line
  * with the state.
+ *
+ * Malformed requests are refused here, before the function for their kind sees them: those that are
+ * to bring an identifier but have an empty one, and those that hand on a record of this side as if
+ * it were the other side's.
  */
 #include "protocol/decide.h"
 
@@ -13,6 +17,17 @@
 namespace VrelDR::Protocol {
 
 namespace {
+
+// Whether the record that the request carries is one of this side, as when a side is sent its own
+// answer. Such a record proves nothing about the other side.
+bool HasOwnRecord(const SideRecord& mine, const Request& request) {
+  return request.other.has_value() && request.other->side == mine.side;
+}
+
+// Whether the request carries a record of the other side.
+bool HasEvidence(const SideRecord& mine, const Request& request) {
+  return request.other.has_value() && !HasOwnRecord(mine, request);
+}
 
 // The memory of how far numbers have gone outlives the plan: a late request never makes it again.
 Decision Forget(const SideRecord& mine) {
@@ -51,6 +66,47 @@
   return decision;
 }
 
+// A request that brings an identifier with it, of an attempt or of the term to be made, whether the
+// journal has it or not.
+Decision DecideOfIdentifier(const SideRecord& mine, const Request& request) {
+  // An empty identifier stands for no term at all, so nothing is begun, voided or made under it.
+  if (request.attempt.id.empty()) return Refuse(Refusal::kNotAllowed);
+  switch (request.kind) {
+    case RequestKind::kForceWork:
+      return ForceWork(mine, request.attempt);
+    case RequestKind::kForceDelete:
+      return ForceDelete(mine, request.attempt);
+    case RequestKind::kBegin:
+      // Begin is the only one of these that is given the carried record too.
+      if (HasOwnRecord(mine, request)) return Refuse(Refusal::kNoEvidence);
+      return Begin(mine, request);
+    case RequestKind::kVoid:
+      return Void(mine, request.attempt);
+    default:
+      return Refuse(Refusal::kNotAllowed);
+  }
+}
+
+// A request of an attempt in the journal whose function is given the carried record too.
+Decision DecideOnEvidence(const SideRecord& mine, const Request& request) {
+  // Without any record the request goes on: the function for its kind knows whether it needs one.
+  if (HasOwnRecord(mine, request)) return Refuse(Refusal::kNoEvidence);
+  switch (request.kind) {
+    case RequestKind::kReceive:
+      return Receive(mine, request);
+    case RequestKind::kCommit:
+      return Commit(mine, request);
+    case RequestKind::kFinish:
+      return Finish(mine, request);
+    case RequestKind::kClose:
+      return Close(mine, request);
+    case RequestKind::kTakeBack:
+      return TakeBack(mine, request);
+    default:
+      return Refuse(Refusal::kNotAllowed);
+  }
+}
+
 // A request of an attempt that the journal has to have.
 Decision DecideOfAttempt(const SideRecord& mine, const Request& request) {
   // An attempt that is not in the journal, being ended or never begun here, is taken as late.
@@ -63,18 +119,8 @@
       return TakeSnapshot(mine, attempt);
     case RequestKind::kGiveUp:
       return GiveUp(mine, attempt);
-    case RequestKind::kReceive:
-      return Receive(mine, request);
-    case RequestKind::kCommit:
-      return Commit(mine, request);
-    case RequestKind::kFinish:
-      return Finish(mine, request);
-    case RequestKind::kClose:
-      return Close(mine, request);
-    case RequestKind::kTakeBack:
-      return TakeBack(mine, request);
     default:
-      return Refuse(Refusal::kNotAllowed);
+      return DecideOnEvidence(mine, request);
   }
 }
 
@@ -130,22 +176,20 @@
 Decision Decide(const SideRecord& mine, const Request& request) {
   switch (request.kind) {
     case RequestKind::kTell:
-      // Meet and Take compare with the other side's record, so without one there is no evidence.
-      return request.other.has_value() ? Meet(mine, *request.other) : Refuse(Refusal::kNoEvidence);
+      // Meet and Take compare with the other side's record, so without one, or with a record of
+      // this side in its place, there is no evidence.
+      return HasEvidence(mine, request) ? Meet(mine, *request.other) : Refuse(Refusal::kNoEvidence);
     case RequestKind::kTake:
-      return request.other.has_value() ? Take(mine, *request.other) : Refuse(Refusal::kNoEvidence);
+      return HasEvidence(mine, request) ? Take(mine, *request.other) : Refuse(Refusal::kNoEvidence);
     case RequestKind::kForget:
       return Forget(mine);
     case RequestKind::kMend:
       return Mend(mine);
     case RequestKind::kForceWork:
-      return ForceWork(mine, request.attempt);
     case RequestKind::kForceDelete:
-      return ForceDelete(mine, request.attempt);
     case RequestKind::kBegin:
-      return Begin(mine, request);
     case RequestKind::kVoid:
-      return Void(mine, request.attempt);
+      return DecideOfIdentifier(mine, request);
     default:
       return DecideOfAttempt(mine, request);
   }
